Let an effect be started part-way in. Calling `Play` with a negative start offset, for example -2, already puts the effect two seconds into its own time on the first frame. However, its particle systems begin there with an empty pool, so smoke or fire that should be established has to build up again. One-shot sounds that would have finished within the skipped two seconds are also played late.

After such a start, particle systems already under way should look as if they had been running, and one-shots that are already over should stay silent. A very long skip must not stall the frame without limit. Playback with a zero or positive start offset must behave as it does today.

The playback clock starts at 0 in `Play`, and the entries receive the clock less `m_fStartOffset`. With a positive offset this delays the effect. With a negative one it moves the effect forward: after `Play(-2, 0)` and a first `Update(0.1)`, the clock is 0.1, the `started` test compares 0.1 with -2 and passes, and the entries get time 2.1. So the clock arithmetic supports starting part-way already. What is missing is the state that the entries should have built up by then.

Particle systems suffer most. In `PlayParticleSystems`, a system in its window that is not playing is started, placed and updated with `frameTime`. `CParticleSystem::Start` is documented as restarting from an empty pool. A system with begin time 0.5 and no end should therefore be 1.6 seconds old at effect time 2.1, but it has simulated only 0.1 seconds. A fire that should be burning steadily begins from nothing.

Sounds have the opposite problem. `PlaySounds` starts a sound whenever its channel is null and its resource is present. If a one-shot begins at 0 and lasts one second, it should be silent at effect time 2.1. Today it starts at that moment if its window has no end, two seconds after its place in the effect. Shakes are probably fine, since they should depend only on the current time and on a random draw, with no history to rebuild.

The quantity I need is how much of an entry's window `Play` skipped. That is the negated start offset less the entry's begin time, and never less than 0. I clamp a negative begin time to 0 first, because ordinary playback starts at effect time 0 and gives an entry no credit for anything earlier. Without that clamp, an entry beginning at -1 would gain a second of simulation even under a start offset of 0, which would change existing behaviour.

I considered deriving the missed time from the current frame instead, as the effect time less the begin time less `frameTime`. That works for particles, but `PlaySounds` receives only the time, and its signature is declared in the header, which I want to leave alone. The start offset is a member that both functions can read. It also gives the same answer on every frame, so a sound judged to be over on the first frame is not reconsidered later.

For the particles I run the system forward by calling its own `Update` repeatedly before the regular update of the frame. One single call with the whole skipped time would be cheaper. However, `Update` covers emission, affection and ageing, and one large step would probably emit once and then age everything together, which does not resemble a running system. I use steps of about a thirtieth of a second, close to a normal frame.

The cost needs a bound, because the skip is whatever the caller passes. I cap the count at 300 steps per system, which covers ten seconds at the normal step. Beyond that I lengthen the step and do not drop the earliest part. Dropping it would make a short burst at the start of the effect appear to have happened recently, whereas longer steps still account for the whole skipped time at lower accuracy. The cap applies per system, so an effect with many large systems still pays more on its first frame, but that cost has a fixed ceiling for a given effect.

The order inside the loop matters. The forward run has to come after scale, position and orientation are set, otherwise particles could be born at the wrong placement. It must also happen only on the frame in which the system starts. I therefore record whether the system was stopped before calling `Start`, keep the existing check for a system that refuses to start, and run it forward just before the regular `Update`. All particles of the skipped time are born at the node's present placement, because there is no record of where the node was earlier.

With the new lines, `Play(-2, 0)` followed by `Update(0.1)` gives the system that begins at 0.5 a skipped time of 1.5 seconds. That becomes 45 steps of about 0.0333 seconds, and the regular 0.1 follows, so the system has simulated 1.6 seconds, which matches its age at effect time 2.1. After `Play(-60, 0)`, a system that begins at 0 would want 1800 steps. It gets 300 steps of 0.2 seconds instead.

For sounds, `CSoundSystem::GetSoundLength` gives the length in seconds. A one-shot whose length is no greater than its skipped time is not started. A looping sound never ends by itself, so it starts as before. The length comes back as 0 when it cannot be determined, and I treat that as unknown and let the sound play, because silence caused by a failed query would be hard to trace. I query the length only when something was skipped, so ordinary playback makes no additional call into the sound system.

A one-shot that is only partly skipped still starts from its beginning. Neither `CSoundSystem` nor the platform sound layer offers a way to start a channel at a position, so the choice is between playing it whole and not playing it. Playing it keeps today's result and loses no sound that should still be audible. In the example, a three-second one-shot beginning at 0 is heard in full, and a one-second one is not heard.

Zero and positive offsets need care because existing callers probably rely on them. With an offset of 0 or more, the negated offset is at most 0 and the clamped begin time is at least 0, so the skipped time is always 0. The forward run then returns before any step, and the sound check answers that the sound is not over. `Play(0.5, 0)` and `Play(0, 0.2)` therefore go through the same calls to the particle systems and channels as they do now. The entity's own window is also unchanged: `Play(-2, 3)` runs until the clock reaches 1, and the entries then stand just short of time 3.

Tests should compare the living particle count after `Play(-2, 0)` and one small update with the count after a normal start advanced in steps of a thirtieth of a second over the same time, allowing some tolerance where emission is random. They should also check that a one-shot shorter than its skipped time leaves its channel null, that a looping one gets a channel, and that an entry beginning after the skipped part starts empty as usual. One more case should pin an unchanged particle count for offset 0.

How the emitters count time still has to be checked. I assume that they advance with the calls to `CParticleSystem::Update` and not with the engine's frame counter; otherwise repeated calls within one frame would not emit as intended. Apart from that, everything stays inside this source file: one standard header for `std::max`, a few local helpers, the two call sites, and comments that state what a negative start offset means.

@@ -5,9 +5,15 @@
  * OnFrameUpdate collects the materials due at the current time, and Draw renders the particle
  * systems that use a given one. Both paths need a valid effect copy. Shakes are written into the
  * scene camera, so ending playback has to take them back through EndShake.
+ *
+ * A negative start offset begins the effect part-way: Play(-2, 0) shows it from its time 2 on. The
+ * entries whose windows opened within the skipped part are then brought to where they would be:
+ * particle systems are run forward over the time they missed, and one-shot sounds that would have
+ * ended by then are left out. Shakes keep no history and need nothing.
  */
 #include "VoEngine/src/scene/VoSceneEntityEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +37,51 @@
 }
 
 const float kBoxFar = 3.4028235e38f;
+
+// A particle system that starts part-way is run forward in steps of about this many seconds, close
+// to a normal frame, so that it emits and ages much as it would have done on screen.
+const float kWarmUpStep = 1.0f / 30.0f;
+// Most steps one system is run forward in a single frame: 10 seconds at the step above.
+const int kWarmUpMaxSteps = 300;
+
+// How much of an entry's window Play skipped, in seconds: with start offset -2 an entry beginning
+// at 0.5 has missed 1.5. Always 0 for a start offset of 0 or more.
+float SkippedTime(float startOffset, float beginTime) {
+  // Playback from the start enters at time 0, so a window opening before that has missed nothing
+  // more than one opening at 0.
+  const float begin = std::max(beginTime, 0.0f);
+  return std::max(-startOffset - begin, 0.0f);
+}
+
+// The number of steps for a skipped time above 0; at least 1.
+int WarmUpStepCount(float skipped) {
+  const float wanted = std::ceil(skipped / kWarmUpStep);
+  // Compared before the conversion, since a huge skip would not fit an int.
+  if (wanted < static_cast<float>(kWarmUpMaxSteps)) return static_cast<int>(wanted);
+  return kWarmUpMaxSteps;
+}
+
+// Runs a system that has just been started and placed forward over the skipped time.
+void WarmUpParticles(CParticleSystem* system, float skipped) {
+  if (skipped <= 0.0f) return;
+  const int count = WarmUpStepCount(skipped);
+  // The steps always cover the whole skipped time. Past the limit they get longer: 60 seconds take
+  // 300 steps of 0.2. Leaving out the earliest part would show a burst from the start as recent.
+  const float step = skipped / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) system->Update(step);
+}
+
+// Whether a sound would have played to its end within the part that Play skipped. The entry must
+// have a sound.
+bool EndedWhileSkipped(CSoundSystem* sounds, SEffectSound& entry, float startOffset) {
+  // A looping sound has no end of its own.
+  if (entry.m_bLoop) return false;
+  const float skipped = SkippedTime(startOffset, entry.m_fBeginTime);
+  if (skipped <= 0.0f) return false;
+  const float length = sounds->GetSoundLength(entry.m_pSound->GetHandle());
+  // A length of 0 means it is not known; such a sound is played rather than lost.
+  return length > 0.0f && skipped >= length;
+}
 
 }  // namespace
 
@@ -98,6 +149,8 @@
   Stop();
   m_bPlaying = 1;
   m_fPlayTime = 0.0f;
+  // May be negative: the effect then begins that far into its own time. The catching up is left to
+  // the first Update, when the entries start and the node's placement is read.
   m_fStartOffset = startOffset;
   m_fDuration = duration;
 }
@@ -113,7 +166,8 @@
   if (IsReady() == 0 || m_bPlaying == 0) return;
   m_fPlayTime += frameTime;
   // Both bounds are exclusive: Play(2, 3) runs the entries while the clock is between 2 and 5, and
-  // at 4 they receive time 2. Past the end the playing flag stays set until Stop.
+  // at 4 they receive time 2. Play(-2, 3) runs them from the first frame until the clock reaches 1,
+  // and at 0.5 they receive time 2.5. Past the end the playing flag stays set until Stop.
   bool started = m_fPlayTime > m_fStartOffset;
   bool unended = m_fPlayTime < m_fStartOffset + m_fDuration || m_fDuration < 0.001f;
   if (!started || !unended) {
@@ -173,13 +227,17 @@
       if (system->IsPlaying()) system->Stop();
       continue;
     }
-    if (!system->IsPlaying()) system->Start();
+    const bool starting = !system->IsPlaying();
+    if (starting) system->Start();
     // Start may leave the system not playing; such a system is neither placed nor updated this
     // frame.
     if (!system->IsPlaying()) continue;
     system->SetScale(scale);
     system->SetPosition(position);
     system->SetOrientation(orientation);
+    // After the placement, so the particles of the skipped time are born at the node. Where the
+    // node stood earlier is not known; they all use its present place.
+    if (starting) WarmUpParticles(system, SkippedTime(m_fStartOffset, entry.m_fBeginTime));
     system->Update(frameTime);
   }
   CCamera3D* camera = GetSceneCamera();
@@ -245,8 +303,10 @@
       continue;
     }
     // Once per window: a one-shot that has ended keeps its channel, so it
-    // is not started again.
-    if (entry.m_Channel.IsNull() && !entry.m_pSound.IsNull()) {
+    // is not started again. One that would have ended within the skipped
+    // part is not started at all; one only partly skipped plays from its
+    // beginning, as a channel cannot start at a later position.
+    if (entry.m_Channel.IsNull() && !entry.m_pSound.IsNull() && !EndedWhileSkipped(sounds, entry, m_fStartOffset)) {
       entry.m_Channel = sounds->PlaySound(entry.m_pSound->GetHandle(), 0, entry.m_bLoop, 1, 0, 1);
     }
     if (!entry.m_Channel.IsNull() && sounds->IsChannelPlaying(entry.m_Channel)) {
